The XML element reader is awkward to change. Every function that reads tags or elements takes the same text and a by-reference position, the nesting depth is passed by hand from call to call, and one function handles an element's depth check, start tag, contents, value and end tag together. Rewrite the reading so that the text, the position and the depth are kept in one place, and an element's contents are read separately from its tags. Accepted input, resulting trees, refusal reasons, reported positions and the final position must stay as they are.

The parsing state today is a text, a position and a depth, and nothing owns it. `lerInicio`, `lerFim`, `lerFilho` and `lerElemento` all take `texto` and `std::size_t &posicao`, and the last two take `nivel` as well. `pularProlog` takes the same text and position but returns the new position instead of changing it. A reader has to compare signatures to learn which functions move the position and which only report one.

The convention that holds this together is that a tag function starts with `posicao` on the "<" and leaves it on the ">". `lerElemento` depends on it when it computes `posicao + 1` as the start of the text, and `fnParseToTag_ZEL` depends on it when it increments `posicao` after each child. The convention is only stated separately on `lerInicio` and `lerFim`, although it really belongs to the whole pass.

`lerElemento` also does too much. It checks the depth, reads the start tag, loops over text and children, joins the pieces of text, cuts the value to `kMaximoTexto` and finally checks the end tag. Because it and `lerFilho` call each other as free functions, a forward declaration is needed between them, and it repeats the full parameter list.

I want one small struct, `Leitor`, that holds `texto`, `posicao` and `nivel`, with the reading functions as its members. If the members keep the names `texto` and `posicao`, most expressions in the bodies stay as they are, which makes the rewrite easy to check. The struct also declares the functions that call each other, so the separate forward declaration is no longer needed.

A plain struct is enough. It lives in the unnamed namespace, its only users are the two public functions, and `fnProximaTag_ZEL` has to read the position back anyway. Private members with accessors would add code without protecting anything. Designated initializers are already used for the details of a refusal, so `{.texto = texto, .posicao = posicao}` fits the style.

I considered replacing the recursion with an explicit stack of open elements. The depth would then be the size of the stack, but each entry would need a node pointer and its own collected text, and the code would have to argue that those pointers survive growth of the child vectors. The recursion is already bounded by `kMaximoNiveis`, so I keep it. I also considered consuming a `std::string_view` from the front instead of keeping an index, but refusals report a position in the full text and `fnProximaTag_ZEL` hands one back, so an index is the natural state.

The depth needs care because its meaning shifts. Today `nivel` is the depth of the element about to be read, starting at 1, and the check is `nivel > kMaximoNiveis`. In `Leitor` it counts the elements whose end tag is still to come, starting at 0, so the check becomes `nivel == kMaximoNiveis`. With 33 nested start tags, the present code reaches the last one with `nivel` 33 and refuses because 33 is greater than 32. The new code reaches it with 32 elements open and refuses at the same tag, again before looking at that tag's name.

The counter goes up after a start tag that is not self-closing and comes down once the contents have been read. A self-closing element returns before the increment, so siblings such as `<b/><b/>` do not add up. On a refusal the counter is not restored. That is harmless, because every refusal is returned straight up to the public function and the `Leitor` is discarded there.

Splitting off `lerConteudo` leaves `lerElemento` as a short sequence: depth, start tag, contents, end tag. `lerConteudo` stops on the "<" of an end tag and stores the value, and only then does `lerFim` compare the name. That order matters for a partly filled tree: an element closed by the wrong tag still gets its value before the refusal, as it does now. A missing "<" still gives `kXmlElementoAberto` with the element's name.

Take `<a><b>1</b></a>` through `fnParseToTag_ZEL`. In both versions the start tag of `a` leaves the position at 2, and the next "<" is at 3. The start tag of `b` leaves it at 5, the text `1` is at 6, and the end tag of `b` runs from 7 to 10. The end tag of `a` then leaves the position at 14, and the search from 15 finds nothing. The result is `ZEL_OK` with `a` holding `b`, whose value is `1`. If the inner end tag is `</c>` instead, both versions refuse with `kXmlFimErrado`, the name `b` and the number 8, since the "<" is at index 7 and positions are counted from 1.

The prolog works the same way. For `<?xml version="1.0"?><a/>` starting at 0, the declaration's "?>" is at 19 and the element starts at 21. `pularProlog` stops there, and after the element the position is on the ">" at 24. An unfinished comment sets the position to npos, the next search for "<" also yields npos, and the function answers false. `fnProximaTag_ZEL` then refuses with `kXmlSemElemento` and the caller's position is npos, just as it is today.

Callers of `fnProximaTag_ZEL` pass their own position variable: printing, PDF creation and the digest all do so. The reader now works on its own copy, so the function must copy the position back on every return, including refusals. I therefore keep the result in a local, assign `posicao` and return, rather than returning early. The one remaining difference is an exception such as a failed allocation: the caller's variable then keeps the value it was passed. That matters only to code that catches the exception and resumes from that variable, which is probably nobody.

The signatures of `fnParseToTag_ZEL` and `fnProximaTag_ZEL` do not change, so the stored-record and section-checking code that calls the former compiles as before. The comment on `pularProlog` has to change, because the function now moves the position and answers a bool. The phrase about counting the place from 1 moves along with the refusal helper, which no longer needs the position as an argument.

Tests should pin down the points where a rewrite like this could slip. Thirty-two nested elements are accepted and thirty-three refused, and many self-closing siblings at the same level are accepted. Text parted by a child, as in `<a>x<b/>y</a>`, gives `a` the value `xy`. The position after `fnProximaTag_ZEL` is worth checking after a declaration, on the final ">" and when there is no element. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -33,10 +33,32 @@
            nome.front() != '?' && nome.find('/') == nome.npos;
 }
 
-// With the place counted from 1.
-int recusarEm(Motivo motivo, std::size_t posicao, std::string_view campo = {}) {
-    return recusar(motivo, {.campo = campo, .numero = static_cast<long long>(posicao) + 1});
-}
+// One pass over a text, from `posicao` on. What reads a tag or an element finds the place on its
+// first "<" and leaves it on its last ">"; a refusal ends the pass.
+struct Leitor {
+    std::string_view texto;
+    std::size_t posicao = 0;
+    int nivel = 0; // elements whose end tag is still to come
+
+    // To the next "<", which may be at the place itself; false, with the place npos, when there is
+    // none.
+    bool irParaTag() {
+        posicao = texto.find('<', posicao);
+        return posicao != texto.npos;
+    }
+    bool pularProlog();
+
+    int lerElemento(ST_tagZEL &no);
+    int lerFilho(ST_tagZEL &no);
+    int lerInicio(ST_tagZEL &no, bool &vazio);
+    int lerConteudo(ST_tagZEL &no);
+    int lerFim(const ST_tagZEL &no);
+
+    // With the place counted from 1.
+    int recusarAqui(Motivo motivo, std::string_view campo = {}) const {
+        return recusar(motivo, {.campo = campo, .numero = static_cast<long long>(posicao) + 1});
+    }
+};
 
 // The attribute part of a start tag.
 int fnIncluiPropriedades(ST_tagZEL &no, std::string_view texto) {
@@ -60,93 +82,98 @@
 }
 
 // The start tag whose "<" is at `posicao`, which is left on its ">".
-int lerInicio(ST_tagZEL &no, std::string_view texto, std::size_t &posicao, bool &vazio) {
+int Leitor::lerInicio(ST_tagZEL &no, bool &vazio) {
     const std::size_t fim = texto.find('>', posicao);
-    if (fim == texto.npos) return recusarEm(Motivo::kXmlTagSemFim, posicao);
+    if (fim == texto.npos) return recusarAqui(Motivo::kXmlTagSemFim);
     std::string_view dentro = texto.substr(posicao + 1, fim - posicao - 1);
-    if (dentro.empty() || ehBranco(dentro.front()))
-        return recusarEm(Motivo::kXmlNomeInvalido, posicao);
+    if (dentro.empty() || ehBranco(dentro.front())) return recusarAqui(Motivo::kXmlNomeInvalido);
     // What is accepted is written out again: a "<" in here would come back as another element.
-    if (dentro.find('<') != dentro.npos) return recusarEm(Motivo::kXmlMenorNaTag, posicao);
+    if (dentro.find('<') != dentro.npos) return recusarAqui(Motivo::kXmlMenorNaTag);
     dentro = aparar(dentro);
     vazio = dentro.back() == '/';
     if (vazio) dentro.remove_suffix(1);
     const std::string_view nome = dentro.substr(0, dentro.find_first_of(kBrancos));
-    if (!ehNome(nome)) return recusarEm(Motivo::kXmlNomeInvalido, posicao);
+    if (!ehNome(nome)) return recusarAqui(Motivo::kXmlNomeInvalido);
     no.nome = nome;
     posicao = fim;
     return fnIncluiPropriedades(no, dentro.substr(nome.size()));
 }
 
 // The end tag whose "<" is at `posicao`, which is left on its ">".
-int lerFim(const ST_tagZEL &no, std::string_view texto, std::size_t &posicao) {
+int Leitor::lerFim(const ST_tagZEL &no) {
     const std::string_view resto = texto.substr(posicao + 2);
     if (!resto.starts_with(no.nome) || !resto.substr(no.nome.size()).starts_with('>'))
-        return recusarEm(Motivo::kXmlFimErrado, posicao, no.nome);
+        return recusarAqui(Motivo::kXmlFimErrado, no.nome);
     posicao += 2 + no.nome.size();
     return ZEL_OK;
 }
 
-int lerElemento(ST_tagZEL &no, std::string_view texto, std::size_t &posicao, int nivel);
-
 // Parses a child in its place among the others, which saves moving the finished subtree.
-int lerFilho(ST_tagZEL &no, std::string_view texto, std::size_t &posicao, int nivel) {
+int Leitor::lerFilho(ST_tagZEL &no) {
     no.ehGrupo = true;
     if (!no.subTags) no.subTags.emplace();
-    return lerElemento(no.subTags->emplace_back(), texto, posicao, nivel);
+    return lerElemento(no.subTags->emplace_back());
 }
 
-int lerElemento(ST_tagZEL &no, std::string_view texto, std::size_t &posicao, int nivel) {
-    if (nivel > kMaximoNiveis) return recusar(Motivo::kXmlNiveis);
+int Leitor::lerElemento(ST_tagZEL &no) {
+    if (nivel == kMaximoNiveis) return recusar(Motivo::kXmlNiveis);
     bool vazio = false;
-    if (const int lido = lerInicio(no, texto, posicao, vazio); lido != ZEL_OK) return lido;
+    if (const int lido = lerInicio(no, vazio); lido != ZEL_OK) return lido;
     if (vazio) return ZEL_OK;
+    ++nivel;
+    if (const int lido = lerConteudo(no); lido != ZEL_OK) return lido;
+    --nivel;
+    return lerFim(no);
+}
+
+// The text and the children of `no`, from the ">" of its start tag to the "<" of an end tag.
+int Leitor::lerConteudo(ST_tagZEL &no) {
     std::string coletado; // where children part it
     std::string_view trecho;
     while (true) {
-        const std::size_t inicio = posicao + 1;
-        posicao = texto.find('<', inicio);
-        if (posicao == texto.npos) return recusar(Motivo::kXmlElementoAberto, {.campo = no.nome});
+        const std::size_t inicio = ++posicao;
+        if (!irParaTag()) return recusar(Motivo::kXmlElementoAberto, {.campo = no.nome});
         trecho = texto.substr(inicio, posicao - inicio);
         if (texto.substr(posicao + 1).starts_with('/')) break;
         coletado.append(trecho);
-        if (const int lido = lerFilho(no, texto, posicao, nivel + 1); lido != ZEL_OK) return lido;
+        if (const int lido = lerFilho(no); lido != ZEL_OK) return lido;
     }
     if (!coletado.empty()) trecho = coletado.append(trecho);
     if (trecho.size() > kMaximoTexto)
         no.setValor(cortarXml(trecho, kMaximoTexto));
     else
         no.setValor(trecho);
-    return lerFim(no, texto, posicao);
+    return ZEL_OK;
 }
 
-// The "<" of the first element at or after `posicao`; npos when there is none.
-std::size_t pularProlog(std::string_view texto, std::size_t posicao) {
-    while (true) {
-        posicao = texto.find('<', posicao);
-        if (posicao == texto.npos) return posicao;
+// To the "<" of the first element at or after `posicao`; false when there is none.
+bool Leitor::pularProlog() {
+    while (irParaTag()) {
         const std::string_view resto = texto.substr(posicao);
         const bool comentario = resto.starts_with("<!--");
-        if (!comentario && !resto.starts_with("<?")) return posicao;
+        if (!comentario && !resto.starts_with("<?")) return true;
         posicao = comentario ? texto.find("-->", posicao + 4) : texto.find("?>", posicao + 2);
     }
+    return false;
 }
 
 } // namespace
 
 int fnParseToTag_ZEL(ST_tagZEL &raiz, std::string_view texto) {
-    std::size_t posicao = 0;
-    while ((posicao = texto.find('<', posicao)) != texto.npos) {
-        if (const int lido = lerFilho(raiz, texto, posicao, 1); lido != ZEL_OK) return lido;
-        ++posicao;
+    Leitor leitor{.texto = texto};
+    while (leitor.irParaTag()) {
+        if (const int lido = leitor.lerFilho(raiz); lido != ZEL_OK) return lido;
+        ++leitor.posicao;
     }
     return ZEL_OK;
 }
 
 int fnProximaTag_ZEL(ST_tagZEL &no, std::string_view texto, std::size_t &posicao) {
-    posicao = pularProlog(texto, posicao);
-    if (posicao == texto.npos) return recusar(Motivo::kXmlSemElemento);
-    return lerElemento(no, texto, posicao, 1);
+    Leitor leitor{.texto = texto, .posicao = posicao};
+    const int lido = leitor.pularProlog() ? leitor.lerElemento(no)
+                                          : recusar(Motivo::kXmlSemElemento);
+    posicao = leitor.posicao;
+    return lido;
 }
 
 } // namespace zel
